Several pixel checks of the skinned button prove less than their names say, and some report little when they fail. The raised and pressed borders are read at a handful of points, the focus rectangle's top and bottom edges are not read, and the disabled and see-through checks give only a count of wrong pixels. Please have these checks cover the lines and the areas between them, and have a failure state where pixels are wrong, with the colour found and the colour wanted. Also cover the raised border at a second button size and after a pressed button is released.

The tests of the button's picture read pixels back from the screen, which is the right approach, but they read few of them. The raised border test has a table of eighteen points on a button 40 pixels wide and 30 high, that is, on 1200 pixels. The pressed test reads nine points. Both names promise more: one speaks of a four-line border at the edges, the other says that the button draws only the shadow frame. Nine points cannot support the word "only".

A concrete case shows the gap. Suppose a stray pixel appears at 25,15 on the raised button. The present table has three interior points, 2,10, then 10,10, then 37,27, so the test passes. If the whole interior from 2,2 to 37,27 is compared with kParentColour, the same pixel makes the test fail, and the message says that 1 of 936 pixels differs, at 25,15, with its colour and RGB(40, 90, 160) as the one wanted.

The focus rectangle test has a gap of another kind. Its loop runs over y from 5 to 24 and reads only columns near the left and right sides, so the top and bottom edges are never looked at. If the top edge were drawn at y 4 instead of y 3, nothing in the loop would notice. It also accepts COLOR_3DLIGHT in column 2 and COLOR_BTNSHADOW in column 37, although the unfocused picture requires the parent's colour at 2,10 and at 37,27.

The flat button's focus test steps through x by 3. It therefore reads 14 of the 40 columns, 420 pixels out of 1200, and a mark confined to column 1 would pass. The snapshot test reads the single point 20,15 at each of its three stages, so a snapshot that covered only the middle of the button would satisfy it.

The remaining checks do read everything, but they fail poorly. The disabled look, the button without an image and the button made by Create each add up mismatches and compare the sum with 0. A failure then gives a number such as 12 and nothing else, and whoever investigates has to add printing to learn whether the twelve pixels form a line, a corner or scattered noise.

All of these are the same comparison: an area of a window against the colours expected there. I therefore want one function for it, ShowsPicture, which takes the window, the area and a function from a place to a colour. Most callers expect one colour, so ShowsOnly wraps it for that. The disabled test keeps its memory context and passes GetPixel on it as the expected picture.

The function returns testing::AssertionResult instead of calling EXPECT_EQ per pixel. With an expectation per pixel, a wholly wrong button of 1200 pixels would print 1200 failures. With the result object there is one failure, which carries the total and describes the first five pixels. For a see-through button painted entirely in the wrong colour, the present checks say that the sum is 1200 instead of 0; the new message says 1200 of 1200 pixels differ and shows the colours found and wanted at 0,0 through 4,0.

An area comparison has one trap: an empty area has no wrong pixels and would succeed. Some areas are computed from the button's client size, and a window without a size would make them empty or inverted. ShowsPicture therefore fails on an empty area, and IsRectEmpty already counts inverted rectangles as empty.

For the raised border I want a picture that depends on the size and not on the numbers 40 and 30, so the strips are built from the client rectangle. At 40 by 30 the highlight covers the top row from x 0 to 38, the right column is dark from y 0 to 27, and the shadow runs up column 38 as far as y 1. These ends agree with the points in the present table, including the ones at the corners such as 38,0 and 39,0, and every one of the eighteen points lies inside some strip with the same colour. No existing check is lost.

I leave five pixels at the bottom corners out of that picture: 0,28 and the two-by-two block at the bottom right. The present table does not say which line wins there, and I do not want to pin down something I would only be guessing. The pressed frame is treated the same way and leaves out the three corners other than 0,0. The raised picture still reads 1195 of the 1200 pixels, and the pressed one 1197.

With the strips following the size, a second size costs one short test. I use 60 by 24, wider and lower than the usual button, so that an edge position taken from a constant or from the wrong dimension would show. The size is set before transparent drawing is turned on and before the window is shown, because the background snapshot is probably taken at the first paint and this test is about the border, not about resizing a painted button.

The pressed test can also go one step further. After checking the shadow frame it clears the state with BM_SETSTATE, repaints and expects the raised border. This catches a pressed look that sticks, or shadow lines left over inside the face. It relies on the button drawing from the state that the system hands it with each paint, which is what the pressed half of the test already relies on.

For the focus rectangle I keep the count on the sides, at least 20 of 40 pixels, and add the same count for y 3 and y 26 over thirty columns, at least 30 of 60. A line with every other pixel set gives exactly half over an even run, so the bound matches the one already used. Around the dotted line, the ring just outside and all of the inside must have the parent's colour, without the two exceptions. With the top edge at y 4, sixteen of the 704 inner pixels would be wrong and the new check would fail.

The cost is more screen reads, roughly a thousand for each full picture at the usual size. The check of the button made by Create already reads 1200 pixels one by one, so this is the same order of work. I leave the hover probe alone: its single pixel is chosen to tell the hot icon from the normal one. What matters most afterwards is that a failure here can be understood from its message alone.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,39 @@
     return RGB((bgra >> 16) & 0xFF, (bgra >> 8) & 0xFF, bgra & 0xFF);
 }
 
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether each pixel of `area`, in the client area of a window and read
+// from the screen, has the colour that `expected` gives for its place. A
+// failure counts the wrong pixels and describes the first five.
+testing::AssertionResult ShowsPicture(HWND hWnd, const CRect& area,
+                                      const std::function<COLORREF(int, int)>& expected) {
+    if (area.IsRectEmpty())
+        return testing::AssertionFailure() << "the area to compare is empty";
+    int differing = 0;
+    std::string places;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = wintest::ClientPixel(hWnd, x, y);
+            if (got != want && ++differing <= 5)
+                places += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                          ColourText(got) + ", not " + ColourText(want);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area.Width() * area.Height()
+                                       << " pixels differ:" << places;
+}
+
+// The same for an area of one colour.
+testing::AssertionResult ShowsOnly(HWND hWnd, const CRect& area, COLORREF colour) {
+    return ShowsPicture(hWnd, area, [colour](int, int) { return colour; });
+}
+
 class SkinButtonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +138,46 @@
     }
 
     COLORREF Pixel(int x, int y) { return wintest::ClientPixel(m_button, x, y); }
+
+    // All of the button, at the size it has now.
+    CRect Face() {
+        CRect rect;
+        m_button.GetClientRect(&rect);
+        return rect;
+    }
+
+    // A part of the button's picture that has one colour.
+    struct Patch {
+        CRect area;
+        COLORREF colour;
+    };
+    void ExpectPatches(const std::vector<Patch>& patches) {
+        for (const Patch& patch : patches)
+            EXPECT_TRUE(ShowsOnly(m_button, patch.area, patch.colour));
+    }
+
+    // The raised border along the button's edges, two lines deep, and the
+    // parent's colour inside it. Left out are the five pixels at the bottom
+    // corners where the ends of the lines meet.
+    void ExpectRaisedBorder() {
+        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+        const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+        const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+        const int w = Face().Width();
+        const int h = Face().Height();
+        ExpectPatches({
+            {CRect(0, 0, w - 1, 1), highlight},
+            {CRect(0, 1, 1, h - 2), highlight},
+            {CRect(1, 1, 2, h - 2), light},
+            {CRect(2, 1, w - 2, 2), light},
+            {CRect(w - 2, 1, w - 1, h - 2), shadow},
+            {CRect(1, h - 2, w - 2, h - 1), shadow},
+            {CRect(w - 1, 0, w, h - 2), dark},
+            {CRect(0, h - 1, w - 2, h), dark},
+            {CRect(2, 2, w - 2, h - 2), kParentColour},
+        });
+    }
 
     // Gives the button the home icons at their size and finds a pixel that
     // both cover fully and colour differently: it tells which one shows.
@@ -155,21 +229,19 @@
     Show();
     SetFocus(m_parent); // no focus rectangle in this picture
     Repaint();
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    struct Expect {
-        int x, y;
-        COLORREF colour;
-    } const expected[] = {{0, 10, highlight},     {10, 0, highlight},      {38, 0, highlight},
-                          {0, 0, highlight},      {1, 10, light},          {10, 1, light},
-                          {38, 1, shadow},        {1, 1, light},           {10, 29, dark},
-                          {39, 10, dark},         {39, 0, dark},           {0, 29, dark},
-                          {10, 28, shadow},       {38, 10, shadow},        {1, 28, shadow},
-                          {2, 10, kParentColour}, {10, 10, kParentColour}, {37, 27, kParentColour}};
-    for (const Expect& e : expected)
-        EXPECT_EQ(Pixel(e.x, e.y), e.colour) << "at " << e.x << "," << e.y;
+    ExpectRaisedBorder();
+}
+
+TEST_F(SkinButtonTest, RaisedBorderLiesAtTheEdgesOfAWiderAndLowerButtonToo) {
+    m_button.SetWindowPos(nullptr, 0, 0, 60, 24, SWP_NOMOVE | SWP_NOZORDER);
+    m_button.EnableTransparentDrawing();
+    m_button.SetFlatStyle(FALSE);
+    Show();
+    SetFocus(m_parent); // no focus rectangle in this picture either
+    Repaint();
+    ASSERT_EQ(Face().Width(), 60);
+    ASSERT_EQ(Face().Height(), 24);
+    ExpectRaisedBorder();
 }
 
 TEST_F(SkinButtonTest, PressedNonFlatButtonDrawsOnlyTheShadowFrame) {
@@ -180,10 +252,17 @@
     m_button.SendMessage(BM_SETSTATE, TRUE);
     Repaint();
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    for (const POINT p : {POINT{0, 10}, POINT{10, 0}, POINT{39, 10}, POINT{10, 29}, POINT{0, 0}})
-        EXPECT_EQ(Pixel(p.x, p.y), shadow) << p.x << "," << p.y;
-    for (const POINT p : {POINT{1, 10}, POINT{10, 1}, POINT{38, 10}, POINT{10, 28}})
-        EXPECT_EQ(Pixel(p.x, p.y), kParentColour) << p.x << "," << p.y;
+    ExpectPatches({
+        {CRect(0, 0, 39, 1), shadow},
+        {CRect(0, 1, 1, 29), shadow},
+        {CRect(39, 1, 40, 29), shadow},
+        {CRect(1, 29, 39, 30), shadow},
+        {CRect(1, 1, 39, 29), kParentColour},
+    });
+    // Let go, it is raised again and keeps nothing of the frame.
+    m_button.SendMessage(BM_SETSTATE, FALSE);
+    Repaint();
+    ExpectRaisedBorder();
 }
 
 TEST_F(SkinButtonTest, FocusedNonFlatButtonDrawsTheFocusRectangleThreePixelsInside) {
@@ -192,18 +271,27 @@
     Show();
     m_button.SetFocus();
     Repaint();
-    int onEdge = 0;
-    int beside = 0;
+    int onSides = 0;
     for (int y = 5; y < 25; ++y) {
-        onEdge += Pixel(3, y) != kParentColour;
-        onEdge += Pixel(36, y) != kParentColour;
-        beside += Pixel(2, y) != kParentColour && Pixel(2, y) != GetSysColor(COLOR_3DLIGHT);
-        beside += Pixel(4, y) != kParentColour;
-        beside += Pixel(35, y) != kParentColour;
-        beside += Pixel(37, y) != kParentColour && Pixel(37, y) != GetSysColor(COLOR_BTNSHADOW);
-    }
-    EXPECT_GE(onEdge, 20); // dotted: every other pixel at least
-    EXPECT_EQ(beside, 0);
+        onSides += Pixel(3, y) != kParentColour;
+        onSides += Pixel(36, y) != kParentColour;
+    }
+    int onTopAndBottom = 0;
+    for (int x = 5; x < 35; ++x) {
+        onTopAndBottom += Pixel(x, 3) != kParentColour;
+        onTopAndBottom += Pixel(x, 26) != kParentColour;
+    }
+    // Dotted: every other pixel at least.
+    EXPECT_GE(onSides, 20);
+    EXPECT_GE(onTopAndBottom, 30);
+    // Nothing between it and the border, and nothing inside it.
+    ExpectPatches({
+        {CRect(2, 2, 38, 3), kParentColour},
+        {CRect(2, 27, 38, 28), kParentColour},
+        {CRect(2, 3, 3, 27), kParentColour},
+        {CRect(37, 3, 38, 27), kParentColour},
+        {CRect(4, 4, 36, 26), kParentColour},
+    });
 }
 
 TEST_F(SkinButtonTest, FocusedFlatButtonDrawsNoFocusRectangle) {
@@ -211,9 +299,7 @@
     Show();
     m_button.SetFocus();
     Repaint();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; x += 3)
-            ASSERT_EQ(Pixel(x, y), kParentColour) << x << "," << y;
+    EXPECT_TRUE(ShowsOnly(m_button, Face(), kParentColour));
 }
 
 TEST_F(SkinButtonTest, FlatButtonShowsItsHotIconUnderThePointerAndNotAfterItLeaves) {
@@ -310,11 +396,8 @@
                DST_ICON | DSS_DISABLED);
     DestroyIcon(normal);
     auto expectDisabledLook = [&] {
-        int differing = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 38; ++x)
-                differing += Pixel(x, y) != GetPixel(memory, x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(ShowsPicture(m_button, all,
+                                 [&](int x, int y) { return GetPixel(memory, x, y); }));
     };
     expectDisabledLook();
     EXPECT_NE(Pixel(probe.x, probe.y), probe.normal);
@@ -397,14 +480,14 @@
 TEST_F(SkinButtonTest, SnapshotIsReusedUntilASystemColourChangeDropsIt) {
     m_button.EnableTransparentDrawing();
     Show();
-    EXPECT_EQ(Pixel(20, 15), kParentColour);
+    EXPECT_TRUE(ShowsOnly(m_button, Face(), kParentColour));
     m_parent.m_colour = kOtherParentColour;
     RedrawAll();
     EXPECT_EQ(wintest::ClientPixel(m_parent, 5, 5), kOtherParentColour);
-    EXPECT_EQ(Pixel(20, 15), kParentColour);
+    EXPECT_TRUE(ShowsOnly(m_button, Face(), kParentColour));
     m_button.SendMessage(WM_SYSCOLORCHANGE);
     RedrawAll();
-    EXPECT_EQ(Pixel(20, 15), kOtherParentColour);
+    EXPECT_TRUE(ShowsOnly(m_button, Face(), kOtherParentColour));
 }
 
 TEST_F(SkinButtonTest, UnreadableNormalIconVoidsTheHotIconToo) {
@@ -422,11 +505,7 @@
     EXPECT_FALSE(GetIconInfo(normal, &info));
     m_button.SetWindowPos(nullptr, 0, 0, 38, 18, SWP_NOMOVE | SWP_NOZORDER);
     Show();
-    int drawn = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 38; ++x)
-            drawn += Pixel(x, y) != kParentColour;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(ShowsOnly(m_button, CRect(0, 0, 38, 18), kParentColour));
 }
 
 TEST_F(SkinButtonTest, UnreadableHotIconVoidsTheNormalIconToo) {
@@ -485,11 +564,7 @@
     made.UpdateWindow();
     wintest::PumpFor(100);
     // No caption, no face: the parent shows through all of it.
-    int drawn = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            drawn += wintest::ClientPixel(made, x, y) != kParentColour;
-    EXPECT_EQ(drawn, 0);
+    EXPECT_TRUE(ShowsOnly(made, CRect(0, 0, 40, 30), kParentColour));
 }
 
 // The system tells top-level windows of a colour change; a dialog's
